When the desktop is not X11, screen captures come back black and the pixel queries find nothing to read, even where our own window is. Yet the program knows what that window shows, because it handed over the picture itself.

Outside X11, `CaptureScreen`, `ScreenPixel` and `PixelUnderPointer` should give the real colours wherever the area or point falls on our single visible window. Otherwise screenshots of the program and its colour sampler are useless there. The rest of the desktop may stay as it is today, and under X11 the results must not change.

The constructor opens `x_display_` only when SDL's current video driver is "x11". Under Wayland the pointer stays null, and the comment there says the mouse position then falls back on SDL's global state. The pointer therefore has a substitute for the X server, but the screen's pixels have none. `CaptureScreen`, `ScreenPixel` and `PixelUnderPointer` all depend on `ReadRootWindow` alone.

`CaptureScreen` ignores the result of `ReadRootWindow` and returns whatever is in the buffer. That buffer starts as zeros, so a failed read gives a black picture that looks like a valid one. The two pixel functions do check the result and return false. Neither outcome suits our own window, whose content the program has composed and presented itself.

The material for an answer already exists. `SdlWindow` has `Snapshot`, documented as the picture last presented, in rows of 3 * width bytes and meant for screenshots among other things. `Bounds` gives its place in framework units, and `SoleSdlWindow` returns our window when there is exactly one. With these I can fill in our window's part of a capture without asking any display server.

I make the new path depend on `x_display_` being null rather than on `ReadRootWindow` returning false. Off X11, an X server for compatibility may still be running, and its root window would probably read successfully but hold nothing useful. A test on the return value would accept those pixels and leave our window black. The null check also keeps the new path out of every call that has an X connection, so the X11 results stay exactly as they are.

In `CaptureScreen` I keep the root read and then copy our window's picture over the result. Anything the root read does deliver survives outside our window, and inside it our own picture wins. This has to happen on both ways out of the function, because scale 1 returns early while larger scales reduce a bigger buffer first. At that point `pixels` is in framework units in both cases, so one helper, `PasteOwnWindow`, serves both without knowing the scale.

Take scale 1, no readable root, and a window at (100, 50) of 200 by 100 that shows pure blue, which is the bytes 255, 0, 0. A capture of the area (90, 40, 30, 20) returns 1800 zero bytes today. With the overlap computed, columns 100 to 119 and rows 50 to 59 come from the window. That is 200 blue pixels, and the first of them starts at byte (10 * 30 + 10) * 3 = 930. The other 400 pixels remain black.

`ScreenPixel` receives framework coordinates, so subtracting the window's origin gives a position in the picture directly. For the same window, the point (110, 55) returns false today. It becomes (10, 5) in the picture, and the three bytes at index (5 * 200 + 10) * 3 = 3030 are copied with a return value of true. A point outside the window makes the helper return false, and the function goes on to the root read as before.

`PixelUnderPointer` needs a different approach. It could take `RealPointer` and subtract the window's origin, but off X11 that relies on a global pointer position and a window position, and a Wayland compositor need not disclose either. SDL does know reliably which window has the pointer and where in that window it is. I therefore use `SDL_GetMouseFocus` and `SDL_GetMouseState`, both of which the back end already uses for mouse input, and no screen position is involved.

The position from `SDL_GetMouseState` is in window pixels, so it has to be divided by the scale. At scale 2, a pointer at (21, 11) in the window becomes (10, 5) in the picture. Each picture pixel is shown as a uniform block, so nothing is lost by reading the picture instead of the desktop's own pixel. `FloorDiv` matters when a held button keeps the focus while the pointer is beyond the left edge: -1 at scale 2 gives -1, which is rejected, whereas truncation would give 0 and read the first column.

A hidden window must not appear in a capture, so the helpers ask `Visible` first. If there is no window, or more than one, `SoleSdlWindow` gives null and everything behaves as today. I accept that limit, because the program is built around one top-level window and I have no stacking order to resolve an overlap between several.

The size of the snapshot is worth checking. I expect `Snapshot` to return the unscaled picture, so its length should be the product of the width and height from `Bounds` times 3, but a resize in progress could probably make the two disagree. `PictureOf` returns an empty vector when the length differs, and its callers then treat the window as unreadable. That is safer than indexing with bounds that do not belong to the data. The byte order within a pixel is presumably blue, green, red as in `Present`, and I should confirm that in the window class.

There are two costs. `Snapshot` returns the whole picture by value, so sampling one pixel copies or converts the entire window. I test the point against the bounds first, so a miss costs nothing of the kind, and a hit avoids the root read altogether. The other cost is accuracy: if another program covers our window, the capture still shows our picture, since nothing off X11 tells us about the covering window. A comment on the helpers says so.

The comment at the top of the file says that screen captures read the X root window, which would no longer be the whole truth, so it has to mention the window's own picture. The constructor's comment on the null connection should name this second fallback next to the pointer's. The helpers can be free functions in an unnamed namespace, because they need nothing private from the back end beyond the scale, which I pass in. The class declaration stays as it is.

A test should run under a driver other than x11 with one visible window showing a known pattern, ideally one where the three channels differ so that a swapped byte order is noticed. It should capture an area that straddles the window's top-left corner and check both the copied and the black part, at scale 1 and at scale 2. It should also check that `ScreenPixel` succeeds at the window's last row and column and does not take a colour from the window one pixel further, and that a hidden window contributes nothing. The existing X11 checks should pass unchanged.

@@ -5,8 +5,9 @@
  * CreateWindow has found that connection, or inside SDL otherwise. It then hands each queued event
  * to the close, focus, exposure, key or mouse handlers, and finally catches up with the pointer.
  * Mouse and screen positions are divided by the scale on the way in and multiplied on the way out.
- * Screen captures read the X root window. SendMouse records last_move_on_screen_ and
- * window_at_sdl_move_, and CatchUpWithPointer reads them.
+ * Screen captures read the X root window; without an X connection of our own, the part that our
+ * window covers comes from the picture it last presented. SendMouse records last_move_on_screen_
+ * and window_at_sdl_move_, and CatchUpWithPointer reads them.
  */
 #include "platform/sdl/sdl_backend.h"
 
@@ -50,7 +51,8 @@
     // it stays -1, and both PumpEvents and Wake keep to the SDL-only path.
     wake_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     // A connection separate from SDL's, opened only under the x11 driver. Under Wayland it stays
-    // null, and the pointer falls back on SDL's global state.
+    // null; the pointer then falls back on SDL's global state, and screen captures and pixel
+    // queries take our own window from the picture it last presented.
     if (const char* driver = SDL_GetCurrentVideoDriver(); driver && std::string(driver) == "x11")
         x_display_ = XOpenDisplay(nullptr);
     // Must follow XOpenDisplay, since the Xft.dpi resource is read through x_display_.
@@ -359,6 +361,86 @@
     return read;
 }
 
+namespace {
+
+// Off X11 the desktop cannot be read, but what our own window shows is known all the same: it is
+// the picture the window last presented. The helpers below read that picture, in framework units.
+// They know nothing of other programs, so a window of ours that is covered by another one still
+// reads as if it were in front.
+
+// Our one window while it is shown, else null.
+const SdlWindow* ShownWindow() {
+    const SdlWindow* window = SoleSdlWindow();
+    return window && window->Visible() ? window : nullptr;
+}
+
+// The window's picture in rows of 3 * bounds.width bytes. It is empty when its size does not match
+// the bounds, so that no index worked out from them can run past its end.
+std::vector<uint8_t> PictureOf(const SdlWindow& window, const ScreenRect& bounds) {
+    std::vector<uint8_t> picture = window.Snapshot();
+    if (picture.size() != static_cast<size_t>(bounds.width) * bounds.height * 3) picture.clear();
+    return picture;
+}
+
+// Copies the part of our window that lies in area over pixels, which are laid out as CaptureScreen
+// gives them. Everything outside the window is left as it was.
+void PasteOwnWindow(const ScreenRect& area, std::vector<uint8_t>& pixels) {
+    const SdlWindow* window = ShownWindow();
+    if (!window) return;
+    const ScreenRect bounds = window->Bounds();
+    // For example, area (90, 40, 30, 20) and a 200x100 window at (100, 50) share columns 100 to
+    // 119 and rows 50 to 59.
+    const int x0 = std::max(area.x, bounds.x), y0 = std::max(area.y, bounds.y);
+    const int x1 = std::min(area.x + area.width, bounds.x + bounds.width);
+    const int y1 = std::min(area.y + area.height, bounds.y + bounds.height);
+    // A negative or empty size on either side ends here too.
+    if (x1 <= x0 || y1 <= y0) return;
+    const std::vector<uint8_t> picture = PictureOf(*window, bounds);
+    if (picture.empty()) return;
+    const size_t row_bytes = static_cast<size_t>(x1 - x0) * 3;
+    for (int y = y0; y < y1; ++y) {
+        const size_t from = (static_cast<size_t>(y - bounds.y) * bounds.width + (x0 - bounds.x)) * 3;
+        const size_t to = (static_cast<size_t>(y - area.y) * area.width + (x0 - area.x)) * 3;
+        std::copy_n(&picture[from], row_bytes, &pixels[to]);
+    }
+}
+
+// One pixel of the window's picture, at a position counted from the window's top-left corner;
+// false when the position lies outside the window.
+bool PicturePixel(const SdlWindow& window, Point in_window, uint8_t bgr[3]) {
+    const ScreenRect bounds = window.Bounds();
+    // Tested before the picture is fetched, since Snapshot hands over the whole of it.
+    if (in_window.x < 0 || in_window.y < 0 || in_window.x >= bounds.width || in_window.y >= bounds.height)
+        return false;
+    const std::vector<uint8_t> picture = PictureOf(window, bounds);
+    if (picture.empty()) return false;
+    std::copy_n(&picture[(static_cast<size_t>(in_window.y) * bounds.width + in_window.x) * 3], 3, bgr);
+    return true;
+}
+
+// The pixel our window shows at a screen position; false when our window is not there.
+bool OwnPixelAt(Point at, uint8_t bgr[3]) {
+    const SdlWindow* window = ShownWindow();
+    if (!window) return false;
+    const ScreenRect bounds = window->Bounds();
+    return PicturePixel(*window, {at.x - bounds.x, at.y - bounds.y}, bgr);
+}
+
+// The pixel our window shows under the pointer; false when the pointer is elsewhere. SDL knows the
+// pointer's place in the window even where the desktop does not tell screen positions, so none is
+// used here.
+bool OwnPixelUnderPointer(int scale, uint8_t bgr[3]) {
+    const SdlWindow* window = ShownWindow();
+    if (!window || SDL_GetMouseFocus() != window->Handle()) return false;
+    Point p;  // in window pixels, before the scale
+    SDL_GetMouseState(&p.x, &p.y);
+    // With a button held the pointer may be left of or above the window. FloorDiv keeps such a
+    // position negative, so it is refused.
+    return PicturePixel(*window, {FloorDiv(p.x, scale), FloorDiv(p.y, scale)}, bgr);
+}
+
+}  // namespace
+
 std::vector<uint8_t> SdlBackend::CaptureScreen(const ScreenRect& area) {
     const int width = std::max(area.width, 0), height = std::max(area.height, 0);
     // What cannot be read stays black.
@@ -366,6 +448,8 @@
     // At scale 1, framework pixels are real pixels and are read directly.
     if (scale_ == 1) {
         ReadRootWindow(area, pixels);
+        // Whatever the root window gave, off X11 it does not hold our window.
+        if (!x_display_) PasteOwnWindow(area, pixels);
         return pixels;
     }
     // The real area, then one pixel of each block (the top-left): inside our
@@ -379,10 +463,14 @@
         for (int x = 0; x < width; ++x)
             std::copy_n(&real[y * scale_ * real_row + static_cast<size_t>(x) * scale_ * 3], 3,
                         &pixels[(static_cast<size_t>(y) * width + x) * 3]);
+    // pixels are in framework units by now, as the window's picture is, so no scale is needed.
+    if (!x_display_) PasteOwnWindow(area, pixels);
     return pixels;
 }
 
 bool SdlBackend::ScreenPixel(Point at, uint8_t bgr[3]) {
+    // Off X11 our own window is asked first; elsewhere on the screen the root window is tried.
+    if (!x_display_ && OwnPixelAt(at, bgr)) return true;
     std::vector<uint8_t> pixel(3, 0);
     // at is in framework units, so this reads the top-left real pixel of its block.
     if (!ReadRootWindow({at.x * scale_, at.y * scale_, 1, 1}, pixel)) return false;
@@ -391,6 +479,8 @@
 }
 
 bool SdlBackend::PixelUnderPointer(uint8_t bgr[3]) {
+    // Every real pixel of a block has the same colour, so the picture's own pixel is exact here.
+    if (!x_display_ && OwnPixelUnderPointer(scale_, bgr)) return true;
     const Point at = RealPointer();
     std::vector<uint8_t> pixel(3, 0);
     // The pointer's real position is not divided, so the pixel read may lie anywhere inside a
